Rework how the rich-text parser recognises tags, with the parsed items staying the same for every input. Today the 128-character tag limit is documented as bounding the scan, yet both bracket searches run on through the rest of the text, so text with many unclosed '<' characters costs quadratic time. Every candidate tag is also copied to lower case before it is compared, and colour and size tags repeat the same matching, push and pop code. Looking for a tag should stay within the limit, names should be matched without a copy, and colour and size should share their rules.

The parser treats each '<' as a possible tag start, provided rich text is on. It looks for the next '>' and the next '<', and accepts the candidate only if the '>' exists, lies at most kMaxTag characters away and comes before any other '<'. The comment on kMaxTag says that the limit "bounds the scan". That is the intention, but the code does not do it.

The limit is checked only after both calls to text.find have returned, and each of those calls may read to the end of the text. With a text of n '<' characters and no '>', the search for '>' fails at every position after reading everything that remains. That adds up to roughly n squared over two character reads, only to decide that every '<' is plain text. Even a well-formed final tag pays for a needless pass, because the search for the next '<' finds none and runs to the end.

The second cost is copying. Each candidate body goes through Lower, which builds a new std::string, before it is compared with a handful of short literals. ParseColor lowers the value again to match colour names, ParseSize lowers a two-character suffix to test for "px", and ParseSpriteName lowers the whole remainder just to find the word "name". None of these places needs the lowered text itself; they only need a yes or no answer.

The third problem is repetition. The colour and size branches each test two spellings, with and without one space before the '=', then find the '=' again to cut out the value. They push onto a vector and set handled in the same way, and the two closing branches differ only in which vector they pop. The rules are identical, so they should be written once.

For the scan, I take a window of at most kMaxTag characters starting right after the '<' and call find_first_of("<>") on it. If the first bracket in the window is '>', the characters before it are the tag body. If it is another '<', or there is no bracket at all, the candidate is text. One search answers both questions, and the limit now really does bound the work per '<'.

The boundary has to stay exact. The present condition is close - i <= kMaxTag, so a '>' that stands 128 positions after its '<' is accepted and one at 129 is not. The window covers offsets 1 through 128 from the '<', so its last character is precisely the last position at which a '>' is allowed today. A '<' at the very end of the text gives an empty window, which is valid because substr accepts a start equal to the size.

Take "a < b <b>" as an example. At present the first '<' is at index 2, the next '>' at index 8 and the next '<' at index 6, so the candidate is refused because 6 is less than 8. With the window, the text after index 2 is " b <b>", whose first bracket is '<', so the candidate is refused again. At index 6 the window is "b>", the body is "b", and bold opens in both versions.

For matching, I compare character by character and lower each one on the fly, against a literal that is already in lower case. I keep std::tolower together with the cast to unsigned char, because UTF-8 bytes can be negative as plain char. A hand-written ASCII conversion would also work for these names, but keeping the same function leaves no doubt that the same spellings match. Lower then has no remaining use and goes away.

The shared value helper must accept exactly the two spellings that are accepted now: "color=" and "color =", and likewise for size. It would be tempting to trim all whitespace before the '=', but that would turn a tag with two spaces, which shows as text today, into a working one. So the helper skips at most one space and then requires '='. What follows is the same slice that body.find('=') + 1 gives now, because in both spellings this is the first '=' in the body.

Take "<Color=Red>" as a second example. The present lines copy the body "Color=Red" into "color=red", match the prefix, cut "Red" from the original, lower that to "red" and return Color(1, 0, 0). The new lines match "Color" against "color" in place, step over the '=', and compare "Red" with a table of names, which gives the same colour. Afterwards i moves by the body size of 9 plus 2 for the brackets, which is 11, the same as close + 1 with close at 10.

The colour names become a small constexpr table, because Color has a constexpr constructor and a table needs one comparison in a loop instead of seven. Hex is still tried first, and the seven names keep their present values. The sprite branch keeps its loose prefix test on "sprite", and its name is still cut from the original text, so the name keeps its letter case.

Push and pop become two small templates over the vector type, each returning whether the tag took effect. An empty optional means the value is malformed, nothing is pushed, and the tag stays visible. An empty stack means the closing tag has nothing to close, which also leaves it as text. I considered moving all the tag state into a class of its own, but bold is a counter and a sprite adds an item, so a class would move many lines that have no problem today. The chain of branches in Parse is clear enough once each branch is short.

No caller has to change. TextLabel passes its own sprite lookup, its tests pass nullptr, and the fuzz target feeds the result to PlainText; none of them depends on how tags are found. The signature stays as it is, and the only effect they could notice is less time spent on text with many angle brackets. The file's opening comment does need a small correction, since the helpers now find tags as well as read their values.

Tests should pin the edges where a rewrite like this could slip. I would check a tag whose '>' stands exactly 128 positions after the '<' and one at 129, using padding spaces after "<color=" so that the value stays valid. I would also cover "<SIZE =50%>", the same tag with two spaces before the '=', a lone '<' at the end, and "</color>" with nothing open. A long run of '<' should come back unchanged through PlainText, and a timing assertion would be too fragile to be worth adding.

@@ -2,8 +2,9 @@
  * Splits marked-up text into a flat list of characters, line breaks and sprites, each carrying its
  * complete style, so later code needs no knowledge of tags. Parse() goes through the text once,
  * keeping a bold counter and stacks of colours and sizes that opening tags push and closing tags
- * pop. The helpers above it read tag values and return nothing for a malformed one, which leaves
- * the tag visible as ordinary text. PlainText() turns a list back into a string without styles.
+ * pop. The helpers above it find tags in place and read their values; they return nothing for a
+ * malformed one, which leaves the tag visible as ordinary text. PlainText() turns a list back into
+ * a string without styles.
  */
 #include "platform/ui/RichText.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+char LowerChar(char c) {
     // The cast matters: tolower is undefined for negative char values, which UTF-8 bytes can be.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether s is the given word in any letter case. The word itself must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lowerWord) {
+    if (s.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (LowerChar(s[i]) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The same for the start of s. A shorter s gives a shorter substr, which never matches.
+bool StartsWithNoCase(std::string_view s, std::string_view lowerWord) {
+    return EqualsNoCase(s.substr(0, lowerWord.size()), lowerWord);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -44,19 +57,29 @@
     return s;
 }
 
+struct NamedColor {
+    std::string_view name;  // in lower case, as EqualsNoCase() needs it
+    Color color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color(1, 1, 1)},
+    {"black", Color(0, 0, 0)},
+    {"red", Color(1, 0, 0)},
+    {"green", Color(0, 1, 0)},
+    {"blue", Color(0, 0, 1)},
+    {"yellow", Color(1, 0.92f, 0.016f)},
+    {"orange", Color(1, 0.5f, 0)},
+};
+
 std::optional<Color> ParseColor(std::string_view v) {
     auto u = Unquote(v);
     if (!u || u->empty()) return std::nullopt;
     // Hex notation is tried before the names, which match in any letter case.
     if (auto c = Color::FromHex(*u)) return c;
-    std::string n = Lower(*u);
-    if (n == "white") return Color(1, 1, 1);
-    if (n == "black") return Color(0, 0, 0);
-    if (n == "red") return Color(1, 0, 0);
-    if (n == "green") return Color(0, 1, 0);
-    if (n == "blue") return Color(0, 0, 1);
-    if (n == "yellow") return Color(1, 0.92f, 0.016f);
-    if (n == "orange") return Color(1, 0.5f, 0);
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsNoCase(*u, named.name)) return named.color;
+    }
     return std::nullopt;
 }
 
@@ -69,7 +92,7 @@
     if (s.back() == '%') {
         percent = true;
         s.remove_suffix(1);
-    } else if (s.size() > 2 && Lower(s.substr(s.size() - 2)) == "px") {
+    } else if (s.size() > 2 && EqualsNoCase(s.substr(s.size() - 2), "px")) {
         s.remove_suffix(2);
     }
     float n = 0;
@@ -84,11 +107,9 @@
 // The sprite name of a sprite tag's body (after "sprite"): ` name="XX"`, ` name=XX` or `="XX"`.
 std::optional<std::string> ParseSpriteName(std::string_view rest) {
     rest = Trim(rest);
-    // Lower case serves only to find the attribute; the value is cut from the original, so the
-    // sprite name keeps its case.
-    std::string lower = Lower(rest);
+    // Only the attribute matches in any letter case; the sprite name is taken as written.
     std::string_view value;
-    if (lower.rfind("name", 0) == 0) {
+    if (StartsWithNoCase(rest, "name")) {
         std::string_view after = Trim(rest.substr(4));
         if (after.empty() || after.front() != '=') return std::nullopt;
         value = after.substr(1);
@@ -102,6 +123,45 @@
     // refused.
     if (!u || u->empty() || u->find(' ') != std::string_view::npos) return std::nullopt;
     return std::string(*u);
+}
+
+// A '>' further than this from its '<' closes no tag: no tag we know needs more, and it bounds the
+// scan.
+constexpr size_t kMaxTag = 128;
+
+// What stands between the '<' at text[open] and its '>', or nothing if that '<' opens no tag.
+std::optional<std::string_view> TagBody(std::string_view text, size_t open) {
+    std::string_view window = text.substr(open + 1, kMaxTag);
+    size_t end = window.find_first_of("<>");
+    // Another '<' before the '>' means this one opens no tag: in "a < b <b>" the first is text and
+    // the second starts the bold tag.
+    if (end == std::string_view::npos || window[end] == '<') return std::nullopt;
+    return window.substr(0, end);
+}
+
+// The value in a tag body of the form `name=value`; one space may stand before the '='.
+std::optional<std::string_view> TagValue(std::string_view body, std::string_view lowerName) {
+    if (!StartsWithNoCase(body, lowerName)) return std::nullopt;
+    body.remove_prefix(lowerName.size());
+    if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+    if (body.empty() || body.front() != '=') return std::nullopt;
+    return body.substr(1);
+}
+
+// An opening tag: puts its value in force. False if the value was malformed.
+template <typename T>
+bool PushValue(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    stack.push_back(*value);
+    return true;
+}
+
+// A closing tag: returns to the value before. False if no tag is open.
+template <typename T>
+bool PopValue(std::vector<T>& stack) {
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -131,8 +191,6 @@
         if (cp == '\n') item.kind = RichItem::Kind::LineBreak;
         out.push_back(std::move(item));
     };
-    // Tags longer than this are text: no tag we know needs more, and it bounds the scan.
-    const size_t kMaxTag = 128;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -147,48 +205,30 @@
             continue;
         }
         if (c == '<' && richText) {
-            size_t close = text.find('>', i + 1);
-            // Another '<' before the '>' means this one opens no tag: in "a < b <b>" the first is
-            // text and the second starts the bold tag.
-            size_t nextOpen = text.find('<', i + 1);
-            if (close != std::string_view::npos && close - i <= kMaxTag &&
-                (nextOpen == std::string_view::npos || nextOpen > close)) {
-                std::string_view body = text.substr(i + 1, close - i - 1);
-                std::string lower = Lower(body);
+            if (auto tag = TagBody(text, i)) {
+                std::string_view body = *tag;
                 bool handled = false;
-                if (lower == "b") {
+                if (EqualsNoCase(body, "b")) {
                     ++boldDepth;
                     handled = true;
-                } else if (lower == "/b") {
+                } else if (EqualsNoCase(body, "/b")) {
                     // A closing tag with nothing open is not handled and shows as text; the colour
                     // and size tags follow the same rule.
                     if (boldDepth > 0) {
                         --boldDepth;
                         handled = true;
                     }
-                } else if (lower.rfind("color=", 0) == 0 || lower.rfind("color =", 0) == 0) {
-                    if (auto col = ParseColor(body.substr(body.find('=') + 1))) {
-                        colors.push_back(*col);
-                        handled = true;
-                    }
-                } else if (lower == "/color") {
-                    if (!colors.empty()) {
-                        colors.pop_back();
-                        handled = true;
-                    }
-                } else if (lower.rfind("size=", 0) == 0 || lower.rfind("size =", 0) == 0) {
+                } else if (auto colorValue = TagValue(body, "color")) {
+                    handled = PushValue(colors, ParseColor(*colorValue));
+                } else if (EqualsNoCase(body, "/color")) {
+                    handled = PopValue(colors);
+                } else if (auto sizeValue = TagValue(body, "size")) {
                     // Passing the current size makes nested percentages multiply: base 20 with 50%
                     // inside 50% gives 10, then 5.
-                    if (auto sz = ParseSize(body.substr(body.find('=') + 1), style().size)) {
-                        sizes.push_back(*sz);
-                        handled = true;
-                    }
-                } else if (lower == "/size") {
-                    if (!sizes.empty()) {
-                        sizes.pop_back();
-                        handled = true;
-                    }
-                } else if (lower.rfind("sprite", 0) == 0) {
+                    handled = PushValue(sizes, ParseSize(*sizeValue, style().size));
+                } else if (EqualsNoCase(body, "/size")) {
+                    handled = PopValue(sizes);
+                } else if (StartsWithNoCase(body, "sprite")) {
                     auto name = ParseSpriteName(body.substr(6));
                     // With no spriteExists function every well-formed name is accepted; otherwise
                     // an unknown sprite leaves its tag as text.
@@ -202,7 +242,8 @@
                     }
                 }
                 if (handled) {
-                    i = close + 1;
+                    // The body and the two brackets around it.
+                    i += body.size() + 2;
                     continue;
                 }
             }
